The DOOR/OXY page tests leave several transitions unchecked. The first exit opens but does not close again, the position of the right door box is checked in one exit combination, and the cabin vertical speed does not reappear once a phase has hidden it. Truncation is shown for one fractional rate, which is negative. No test changes the inputs while another page is selected. Extend the tests to cover these cases, so that a door box stuck at orange, a wrongly rounded rate or stale content on a reselected page is caught. Keep the existing checks.

The door table runs four rows in one open page: both exits closed, the second open, the first open, then both open. The second exit closes on the way from the second row to the third, so its return to green is tested. The first exit opens in the third row and stays open to the end. If the page latched the first exit's boxes at orange once they had turned, each of the four rows would still pass.

The smallest remedy is to lengthen the same table, because each row already states the expected counts and the loop already steps one frame per row. After the existing rows I close the first exit while the second stays open, then close the second, then open both together. Ending on both open matters, since the SLIDE count is read once after the loop and today it is read with both exits open. I know of no check on that count with the exits closed, so I keep its condition as it is.

For the latch example, the row with exits 0 and 1 that follows the row with both open expects 4 orange boxes, 0 cabin labels and 2 cargo labels. A page that kept the first exit's 2 boxes orange would draw 6, and the green check would see 5 where it wants 7. Under the present rows that page is never asked the question.

The position checks are also narrow. They sit behind a condition that holds only when the second exit is open and the first is closed, so a page that moved the orange to the wrong side in another combination could still match the counts. The table says the exits add up, 2 plus 4 giving 6, which means the two sets of boxes do not overlap. The box at 550, 230 belongs to the second exit, so it must be orange exactly when that exit is open, and I can check that in every row. The box at 427, 230 must be green whenever the first exit is closed, which now includes the rows with both closed. I do not claim a colour for it when the first exit is open: it probably turns orange, but the present checks do not settle that.

The vertical speed table has a similar gap at its end. Its two hidden rows, phases 2 and 8, come last, so the block disappears and is never asked to come back. A following row in phase 6 makes the same open page show it again. No new mechanism is needed for this, since the loop already sets the phase and the rate from each row.

That row can carry a second purpose. The comment says the text is cut towards zero, but the only fractional value is -1999.7, shown as -1999. Rounding upwards would give the same text for that value. With 1999.7, cutting towards zero gives 1999 while rounding upwards gives 2000, so the positive value separates the two, and it must stay green because it is below 2000. I pair it with -2000.9, which is beyond the limit and therefore orange, and whose text must be -2000 and not -2001.

What neither table can show is a page that was left and selected again. Both select the page once and then change its inputs. I therefore add two short tests that select the door page, switch to no page, confirm that the DOOR/OXY title is gone, change the inputs and select the page again. kSdPageNone suits the middle step because it is the display's own starting value and brings in no other system page whose texts could confuse the checks. One test opens both exits in the meantime and expects 6 orange and 5 green boxes with both pairs of labels; the other goes from phase 2 at 1999 to phase 6 at -2500 and expects the block in orange.

I keep those two tests apart, and do not open doors and fly in the same one. The door counts are established without setting a flight phase, and a combined test would assert that the phase has no effect on them, which I would have to check in the page's drawing first. The door test also closes both exits explicitly before it starts, so it does not depend on how the parked aircraft leaves them.

Setting the two exits takes two differently shaped calls, one through a token and one through the aircraft's variable 172. With a second test needing both, that pair belongs in the fixture class, where the table loop can use it too. The class comment says the page is selected once per test, which stops being true, so its wording has to distinguish the tables from the tests that reselect the page.

@@ -9,9 +9,16 @@
 namespace token = platform::gauge::token;
 
 // Sets exit positions, flight phase and cabin rate, steps a frame and counts or locates the boxes
-// and texts that result. The page is selected once per test, and each case then changes only its
-// inputs, so the tests also show that an open page follows them without being selected again.
-class SdDoorPageTest : public SdPageTest {};
+// and texts that result. The tests with a table select the page once, and each case then changes
+// only its inputs, so they also show that an open page follows them without being selected again.
+// The other tests change the inputs while the page is closed and select it again.
+class SdDoorPageTest : public SdPageTest {
+protected:
+    void setExits(double exit0, double exit1) {
+        setToken(token::kMainExit, exit0);
+        host.sim().aircraft().set(172, 1, exit1);
+    }
+};
 
 TEST_F(SdDoorPageTest, EachExitDrivesItsDoorBoxesAndLabels) {
     struct Case {
@@ -20,12 +27,13 @@
     };
     // The exits add up independently: the first turns 2 boxes orange and shows 2 cabin labels, the
     // second turns 4 orange and shows 2 cargo labels, so both together give 6.
-    const Case cases[] = {{0, 0, 0, 0, 0}, {0, 1, 4, 0, 2}, {1, 0, 2, 2, 0}, {1, 1, 6, 2, 2}};
+    // The second line of rows closes them one at a time, then opens both at once.
+    const Case cases[] = {{0, 0, 0, 0, 0}, {0, 1, 4, 0, 2}, {1, 0, 2, 2, 0}, {1, 1, 6, 2, 2},
+                          {0, 1, 4, 0, 2}, {0, 0, 0, 0, 0}, {1, 1, 6, 2, 2}};
     show(kSdPageDoor);
     EXPECT_TRUE(shows(u"DOOR/OXY"));
     for (const Case& c : cases) {
-        setToken(token::kMainExit, c.exit0);
-        host.sim().aircraft().set(172, 1, c.exit1);
+        setExits(c.exit0, c.exit1);
         frame();
         EXPECT_EQ(drawn(RecordOp::rect, kSdPenOrange).size(), c.orange) << c.exit0 << c.exit1;
         // Six door boxes, four slides and the nose box: the rest are green.
@@ -34,9 +42,11 @@
         const auto cargo = texts().findText(u" . . . . . CARGO");
         ASSERT_EQ(cargo.size(), c.cargo);
         for (const auto& r : cargo) EXPECT_EQ(r.text.point.x, 573);
-        if (c.exit1 && !c.exit0) {
+        // The right box follows the second exit alone.
+        EXPECT_EQ(drawn(RecordOp::rect, kSdPenOrange).near({550, 230}, 0.01).size(), c.exit1 ? 1u : 0u)
+            << c.exit0 << c.exit1;
+        if (!c.exit0) {
             EXPECT_EQ(drawn(RecordOp::rect, kSdPenGreen).near({427, 230}, 0.01).size(), 1u) << "left boxes stay";
-            EXPECT_EQ(drawn(RecordOp::rect, kSdPenOrange).near({550, 230}, 0.01).size(), 1u);
         }
     }
     EXPECT_EQ(texts().findText(u"SLIDE").size(), 2u);
@@ -51,10 +61,12 @@
     };
     // The limit applies to the size of the rate in both directions. -1999.7 stays green because it
     // is below 2000, and its text is cut towards zero to -1999. Phases 2 and 8 hide the block even
-    // when the rate is beyond the limit.
+    // when the rate is beyond the limit. Phase 6 then brings it back, with a positive rate cut
+    // towards zero and a fraction beyond the limit.
     const Case cases[] = {{6, -2000, kSdPenOrange, u"-2000"}, {6, 1999, kSdPenGreen, u"1999"},
                           {5, -1999.7, kSdPenGreen, u"-1999"}, {7, 2000, kSdPenOrange, u"2000"},
-                          {2, -2500, -1, nullptr},             {8, 500, -1, nullptr}};
+                          {2, -2500, -1, nullptr},             {8, 500, -1, nullptr},
+                          {6, 1999.7, kSdPenGreen, u"1999"},   {6, -2000.9, kSdPenOrange, u"-2000"}};
     show(kSdPageDoor);
     for (const Case& c : cases) {
         sd().phase = c.phase;
@@ -73,4 +85,32 @@
     }
 }
 
+TEST_F(SdDoorPageTest, ExitsOpenedWhileThePageIsClosedShowOnItsReturn) {
+    setExits(0, 0);
+    show(kSdPageDoor);
+    EXPECT_TRUE(drawn(RecordOp::rect, kSdPenOrange).empty());
+    show(kSdPageNone);
+    EXPECT_FALSE(shows(u"DOOR/OXY"));
+    setExits(1, 1);
+    show(kSdPageDoor);
+    EXPECT_EQ(drawn(RecordOp::rect, kSdPenOrange).size(), 6u);
+    EXPECT_EQ(drawn(RecordOp::rect, kSdPenGreen).size(), 5u);
+    EXPECT_EQ(texts().findText(u"CABIN . . . . . ").size(), 2u);
+    EXPECT_EQ(texts().findText(u" . . . . . CARGO").size(), 2u);
+}
+
+TEST_F(SdDoorPageTest, ATakeoffWhileThePageIsClosedShowsTheVerticalSpeedOnItsReturn) {
+    sd().phase = 2;
+    state.cabinRate = 1999;
+    show(kSdPageDoor);
+    EXPECT_FALSE(shows(u"V/S"));
+    show(kSdPageNone);
+    EXPECT_FALSE(shows(u"DOOR/OXY"));
+    sd().phase = 6;
+    state.cabinRate = -2500;
+    show(kSdPageDoor);
+    EXPECT_EQ(only(u"V/S").brush.tag, kSdPenOrange);
+    EXPECT_EQ(only(u"-2500").brush.tag, kSdPenOrange);
+}
+
 }  // namespace
